The legend remarks name a window's trouble but give no help in mending it. "completely covered" does not say which windows lie over it, "off every screen" not how far away it is, and "larger than the desktop" not by how much. In a comparison, nothing says whether a window was already covered or off the screens in the earlier layout.

Please have the remarks give these details, using the legend's window numbers, and keep them short when many windows overlap. For a window in both layouts whose visibility state differs, note the earlier state. Existing remark texts stay.

A remark is built from a single PlacedWindow. remarksOf takes one `placed`, appends "main" and "maximized", then the text of placeRemark, then possibly an off-the-screens percentage. Since it knows nothing of the other windows or of the screens, "completely covered" is the most it can say. A reader who wants the window back has to work out from the picture which of the higher numbers lies on top of it.

The comparison has a similar gap. compareWith places the earlier windows on the current screens, so `earlier` holds a WindowPlace for each of them. For a window that still exists, however, that place is only used to check that it was on the screens, and the area to set `window.before`. A window that has not moved but now lies under a maximized one has the same area as before, so that assignment does not happen, and nothing in this function records that the window used to be seen.

What is missing differs by place. For Covered it is the numbers of the windows above, for OffScreens the distance and side relative to the nearest screen, and for TooLarge the excess over the desktop. A window without a size needs nothing more, because "without a size" already says it all. A Shown window is not in trouble in this sense, so it gets no detail either.

I put each detail in a remark of its own, directly after the existing one, instead of extending the existing text. Anything that looks for "completely covered" in the list still finds exactly that entry. `remarks` is a QStringList of short phrases anyway, so "completely covered" followed by "under 3" fits its form.

The helpers need the whole stack, and the Scene already has it together with the screens and the desktop. So sceneOf first appends every current window and then fills in the remarks in a second loop, with remarksOf taking the scene and an index. That second loop has to run before compareWith. Gone windows are appended behind the current ones and keep their earlier place, so they would otherwise look like windows that lie on top.

For a covered window, hiddenBy cuts its area into the pieces that lie on screens and walks upwards from the next window. Windows that are neither Shown nor Covered are skipped, which matches the documented rule that those off the screens, without a size or too large cover nothing. A window that is itself Covered still counts, because it is opaque too. If one window contains every piece, it alone is returned, since moving any of the others would not uncover anything.

Take one screen of 1920x1080 at 0,0 and window 1 at 600,100 with size 800x600. Window 2 fills the left half up to x 960 and window 3 fills the right half from there. At present the place remark for window 1 is only "completely covered". With the new lines neither upper window contains the whole piece but both intersect it, so "under 2 and 3" follows. If window 3 is maximized instead, it contains the piece, and the remark is "under 3" even though window 2 overlaps as well.

The list needs a limit, because a legend line with forty numbers helps nobody. c_nNamedAtMost is 3, and hiddenBy stops once it has a fourth number, which enumerated then turns into "others", as in "under 4, 6, 9 and others". Stopping there also keeps the walk short in a crowded stack. The price is that a single window covering everything goes unnoticed if it lies above four partial ones. The remark is still true in that case, only less pointed. With many covered windows whose covers lie far up the stack, the walk remains quadratic, but each step is only a few rectangle comparisons.

For a window off the screens, the nearest screen is the one with the smallest sum of horizontal and vertical gap. A window of 800x600 at -1440,100 beside the same screen has its right edge at -640, so "off every screen" is now followed by "640 left of screen 1". A diagonal position names both sides, for example "640 left of and 20 above screen 1". A window that exactly touches the edge has a gap of 0, and "just left of screen 1" reads better there than "0 left of screen 1". The gaps are rounded with qRound64, because coordinates from a file may lie far enough out for their difference to exceed an int.

For the two cases off the screens and too large I measure with areaOf on the window, the rectangle the file gives it, and not with `placed.area`. These remarks are about the rectangle somebody would have to correct. For covering I do use `placed.area`, because a maximized window fills its screen whatever its own rectangle says.

A window 2000 wide and 1100 high on a desktop of 1920x1080 gets "80 too wide and 20 too high" after "larger than the desktop". The desktop is null when there are no screens, and an excess over nothing would be a meaningless number, so excessText returns an empty text then. nearestText does the same without screens, and hiddenBy finds no pieces and therefore no numbers. All of these empty texts go through the existing `removeAll(QString())`, so no blank remark can appear.

In compareWith, a window that has an earlier counterpart with a different WindowPlace gets one more entry in `changes`, made from placeRemark of the earlier placement: "was 62 % seen" or "was completely covered". placeRemark is empty for a window seen whole, so that case is worded as "was fully seen". I compare only the place and not the percentage, since almost any move shifts the share a little and the notes would fill up with noise. The earlier covering windows stay unnamed, because their numbers would belong to a different layout and mislead the reader.

The note works in both directions, so a window that is seen now and was covered earlier says so as well. It leaves `fate` alone, because the window itself may be unchanged while its surroundings are not. A window with the fate Same can therefore now carry an entry in `changes`, which is what that field is documented for. It still has to be checked that the legend prints `changes` whatever the fate is, and that the longer entries wrap well in it.

A test should pin the two halves giving "under 2 and 3", a maximized window on top giving only its own number, and four partial covers ending in "and others". It should also cover the left, diagonal and touching positions off a screen, and a window that is too wide but not too high. For comparisons I want an unmoved window that becomes covered and carries "was fully seen" with its fate still Same, and one whose place stays the same and gains no note. One more case should have a gone window that used to lie over a covered one, to show that its number never turns up after "under".

@@ -1,7 +1,9 @@
 /*
  * Builds the Scene behind a picture and its legend from a Drawing. sceneOf places each window on
- * the screens and gives it remarks. When the drawing carries an earlier layout, compareWith marks
- * each window's fate and appends the gone ones after the current ones, numbered on from them.
+ * the screens and gives it remarks; those of a window in trouble also tell what there is to mend:
+ * which windows hide it, how far off the screens it lies or by how much it is too large. When the
+ * drawing carries an earlier layout, compareWith marks each window's fate, notes where its place
+ * was of another kind and appends the gone ones after the current ones, numbered on from them.
  * SceneWindow formats one window's legend line, Scene::summary counts windows for the legend, and
  * screenText and counted build the small texts. Gone windows keep their earlier placement but are
  * left out of drawn and amiss windows and of the place counts.
@@ -14,6 +16,44 @@
 
 namespace {
 
+// How many windows a remark names before it says "others".
+constexpr int c_nNamedAtMost = 3;
+
+// "4", "4 and 6", "4, 6 and 9", "4, 6, 9 and others"; empty for none.
+QString enumerated(QStringList texts)
+{
+    if (texts.size() > c_nNamedAtMost) {
+        texts.erase(texts.begin() + c_nNamedAtMost, texts.end());
+        texts.append(QStringLiteral("others"));
+    }
+    if (texts.size() < 2) {
+        return texts.join(QString());
+    }
+    const QString strLast = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + strLast;
+}
+
+// The pieces of an area that lie on the screens.
+QVector<QRectF> piecesOnScreens(const QRectF& area, const QVector<Screen>& screens)
+{
+    QVector<QRectF> pieces;
+    for (const Screen& screen : screens) {
+        const QRectF piece = area.intersected(screen.rect);
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+        }
+    }
+    return pieces;
+}
+
+// How far an area lies from a screen, across and down together; 0 where they touch or overlap.
+qreal gapBetween(const QRectF& area, const QRectF& screen)
+{
+    const qreal nAcross = qMax(screen.left() - area.right(), area.left() - screen.right());
+    const qreal nDown = qMax(screen.top() - area.bottom(), area.top() - screen.bottom());
+    return qMax<qreal>(nAcross, 0) + qMax<qreal>(nDown, 0);
+}
+
 bool isOnScreens(const PlacedWindow& placed)
 {
     // Only Shown and Covered count as lying on the screens; OffScreens, NoSize and TooLarge do
@@ -24,7 +64,8 @@
 // Not 100 where something is missing, nor 0 where something is there; nothing for all of it.
 QString percentText(qreal share, const QString& what)
 {
-    // A share above 0.9999 counts as whole and gives an empty text, which remarksOf drops.
+    // A share above 0.9999 counts as whole and gives an empty text, which remarksOf drops and
+    // earlierPlaceText puts into words.
     // Otherwise the rounded percentage is clamped to 1..99, so 0.004 reads "1 % seen" and 0.996
     // reads "99 % seen", never 0 or 100.
     return share > 0.9999
@@ -51,8 +92,109 @@
     return {};
 }
 
-QStringList remarksOf(const PlacedWindow& placed)
-{
+// The numbers of the windows that hide a covered one, the nearest above it first. One that hides
+// all of it stands alone; of others there is at most one more than a remark names.
+QStringList hiddenBy(const Scene& scene, int nIndex)
+{
+    const QVector<QRectF> pieces
+        = piecesOnScreens(scene.windows[nIndex].placed.area, scene.screens);
+    QStringList numbers;
+    for (int i = nIndex + 1; i < scene.windows.size() && numbers.size() <= c_nNamedAtMost; ++i) {
+        const PlacedWindow& above = scene.windows[i].placed;
+        const auto isTouched = [&](const QRectF& piece) { return above.area.intersects(piece); };
+        const auto isHidden = [&](const QRectF& piece) { return above.area.contains(piece); };
+        // Windows that do not lie on the screens cover nothing.
+        if (!isOnScreens(above) || std::none_of(pieces.begin(), pieces.end(), isTouched)) {
+            continue;
+        }
+        if (std::all_of(pieces.begin(), pieces.end(), isHidden)) {
+            return QStringList { QString::number(above.nNumber) };
+        }
+        numbers.append(QString::number(above.nNumber));
+    }
+    return numbers;
+}
+
+// "under 4 and 6".
+QString hiddenText(const Scene& scene, int nIndex)
+{
+    const QString strNumbers = enumerated(hiddenBy(scene, nIndex));
+    return strNumbers.isEmpty() ? QString() : QStringLiteral("under %1").arg(strNumbers);
+}
+
+// "640 left of", or "just left of" where both touch; nothing for a gap below 0, an overlap.
+void appendSide(qreal nGap, const char* pszSide, QStringList& sides)
+{
+    if (nGap < 0) {
+        return;
+    }
+    const QString strGap
+        = nGap < 0.5 ? QStringLiteral("just") : QString::number(qRound64(nGap));
+    sides.append(strGap + QLatin1Char(' ') + QString::fromLatin1(pszSide));
+}
+
+// "640 left of and 20 above screen 1", of the nearest screen; empty without screens.
+QString nearestText(const QRectF& area, const QVector<Screen>& screens)
+{
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const Screen& left, const Screen& right) {
+            return gapBetween(area, left.rect) < gapBetween(area, right.rect);
+        });
+    if (nearest == screens.end()) {
+        return {};
+    }
+    const QRectF rect = nearest->rect;
+    QStringList sides;
+    appendSide(rect.left() - area.right(), "left of", sides);
+    appendSide(area.left() - rect.right(), "right of", sides);
+    appendSide(rect.top() - area.bottom(), "above", sides);
+    appendSide(area.top() - rect.bottom(), "below", sides);
+    return sides.isEmpty() ? QString()
+                           : QStringLiteral("%1 screen %2")
+                                 .arg(enumerated(sides), QString::number(nearest->nId));
+}
+
+// "80 too wide and 20 too high"; empty without a desktop to measure against.
+QString excessText(const QRectF& area, const QRectF& desktop)
+{
+    if (desktop.isNull()) {
+        return {};
+    }
+    QStringList excess;
+    if (area.width() > desktop.width()) {
+        excess.append(
+            QStringLiteral("%1 too wide").arg(qRound64(area.width() - desktop.width())));
+    }
+    if (area.height() > desktop.height()) {
+        excess.append(
+            QStringLiteral("%1 too high").arg(qRound64(area.height() - desktop.height())));
+    }
+    return enumerated(excess);
+}
+
+// What there is to mend; empty for a window that is shown, and for one without a size, where
+// placeRemark says it all.
+QString mendRemark(const Scene& scene, int nIndex)
+{
+    const PlacedWindow& placed = scene.windows[nIndex].placed;
+    switch (placed.place) {
+    case WindowPlace::Covered:
+        return hiddenText(scene, nIndex);
+    case WindowPlace::OffScreens:
+        return nearestText(areaOf(placed.window), scene.screens);
+    case WindowPlace::TooLarge:
+        return excessText(areaOf(placed.window), scene.desktop);
+    case WindowPlace::Shown:
+    case WindowPlace::NoSize:
+        break;
+    }
+    return {};
+}
+
+// Needs all current windows in the scene, and none that is gone.
+QStringList remarksOf(const Scene& scene, int nIndex)
+{
+    const PlacedWindow& placed = scene.windows[nIndex].placed;
     QStringList remarks;
     if (placed.window.m_bIsMain) {
         remarks.append(QStringLiteral("main"));
@@ -62,14 +204,25 @@
     }
     // This is empty for a fully seen window and is removed below.
     remarks.append(placeRemark(placed));
+    remarks.append(mendRemark(scene, nIndex));
     // Only windows on the screens get an off-screens share; nOnScreens 0.75 gives "25 % off the
     // screens".
     if (isOnScreens(placed) && placed.nOnScreens < 0.9999) {
         remarks.append(percentText(1 - placed.nOnScreens, QStringLiteral("off the screens")));
     }
-    // Drops the empty texts that percentText and placeRemark give for whole shares.
+    // Drops the empty texts that percentText and placeRemark give for whole shares, and that of
+    // mendRemark where there is nothing to tell.
     remarks.removeAll(QString());
     return remarks;
+}
+
+// "was 62 % seen", "was completely covered". The windows that hid it stay unnamed, because their
+// numbers would be those of the earlier layout.
+QString earlierPlaceText(const PlacedWindow& before)
+{
+    const QString strPlace = placeRemark(before);
+    return QStringLiteral("was %1").arg(strPlace.isEmpty() ? QStringLiteral("fully seen")
+                                                           : strPlace);
 }
 
 SceneWindow goneWindow(const PlacedWindow& before, int number)
@@ -110,11 +263,19 @@
         // A new window gets only "new" in place of the change notes.
         window.changes
             = change.fate == WindowFate::New ? QStringList { QStringLiteral("new") } : change.notes;
-        // nBefore is below 0 when there is no earlier window, and before is set only when an
-        // on-screen earlier area differs from the current one.
-        if (change.nBefore >= 0 && isOnScreens(earlier[change.nBefore])
-            && earlier[change.nBefore].area != window.placed.area) {
-            window.before = earlier[change.nBefore].area;
+        // nBefore is below 0 when there is no earlier window.
+        if (change.nBefore < 0) {
+            continue;
+        }
+        const PlacedWindow& then = earlier[change.nBefore];
+        // The place can differ for a window that is the same, when others now lie over it or no
+        // longer do; its fate stays as it is.
+        if (then.place != window.placed.place) {
+            window.changes.append(earlierPlaceText(then));
+        }
+        // before is set only when an on-screen earlier area differs from the current one.
+        if (isOnScreens(then) && then.area != window.placed.area) {
+            window.before = then.area;
         }
     }
 }
@@ -214,8 +375,12 @@
     for (const PlacedWindow& each : all) {
         SceneWindow window;
         window.placed = each;
-        window.remarks = remarksOf(each);
         scene.windows.append(window);
+    }
+    // The remarks name windows further up, so all current ones must be there; the gone ones must
+    // not be yet, or they would seem to cover what lies beneath them.
+    for (int i = 0; i < scene.windows.size(); ++i) {
+        scene.windows[i].remarks = remarksOf(scene, i);
     }
     // This must run after every current window is appended, since compareWith indexes them by
     // nAfter.
